The registry test makes each service, but it never checks that the settings reach the run. It should check, for every service, that the `[service]` `jobs` setting or else the service's own number bounds the requests in flight. It should also check that a service with a configurable address sends its requests to the address in its own section and not to another service's. The connection checks need a case for apertium, which has none. The test also drops a developer's `WORDLOOM_<ID>_KEY` variables for the rest of the process; they should be put back.

The present `entries` test takes one service at a time, makes it without a key and then with one, and compares its `name()` and `batching()` with the registry entry. That proves the entry is complete and can be made. It says nothing about what the made service does with the settings it was given, and that is where a new service is most easily wired up wrongly.

Two settings matter most here. The number of requests in flight comes from `jobs` in the `[service]` section when it is set, and otherwise from the entry's `inFlight`. The address comes from the `url` key of the service's own section. If a maker reads the section of the service it was copied from, `entries` still passes, because it fills only the tested service's address and sends nothing.

For the first setting I want one test that follows the number all the way. It writes `jobs` into an `IniFile`, reads it back with `ReadServiceSettings`, asks `RequestsInFlight`, makes the service and looks at `HttpSession::requestsInFlight()`. The declarations promise that `MakeService` bounds the session to the service's requests in flight, so the last step checks a documented effect and not an internal detail.

The values are 0, 1 and `kMaxJobs`. For 0 the file holds no `jobs` key at all, so `settings.jobs` is 0 and the expected number is `entry.inFlight`, which is 4 for an entry that keeps the default. For 1 and for `kMaxJobs`, which is 16, the expected number is the setting itself. At present an entry whose run ignored `jobs=1` and kept 4 requests in flight would pass `entries`; in the new test, the comparison of 4 with 1 fails.

I leave out values beyond `kMaxJobs` and text that is no number. The declarations give the bound but do not say whether such a value is clamped or dropped, so an expectation there would be a guess. I also check that a fresh session reports 0, because otherwise the later comparison could pass on a number that `MakeService` never set.

For the address, comparing strings in `ServiceSettings` is not enough, since the mistake I have in mind lies behind the maker. So the test starts two `TestServer` objects, `own` and `others`. The tested service's section gets the address of `own`, and the section of each other service gets the address of `others`. After one `translate()` call, `own` must have received something and `others` nothing.

Suppose the maker for deepl read the section of azure. Under the present lines that passes, because only the name and the batching are compared after the service is made. With the two servers, the request arrives at `others`, `own.requests()` is empty, and the test fails on the row named deepl. That points straight at the service concerned.

Both servers answer 403 with an empty JSON object. A valid translation would need a different body for each service, which belongs in the tests of the services themselves. A 429 or a 5xx would start the retries with their waits and make the test slow. A 403 is a final answer, so the job ends with a failure for its one target, and I check exactly that without fixing the failure's kind, which may differ between services.

The job is one English text into Spanish. Some services may first ask the server for its list of languages, and that request counts just as well, since it must go to the same address. Spanish is a target every service should know in its table, so no service should refuse the job before sending anything. I also give `progress` two callbacks that do nothing, because I have no promise that an empty `std::function` is accepted.

Not each service reads `url`, so the rows of this test must be limited to those that do. The loop in `entries_data` is the one the new tests need as well. I move it into `AddServiceRows`, which takes an optional setting name and asks `entry.reads()`. Skipping inside the test body would work too, but it would report a skipped row on each run for something that is no gap.

The key handling needs attention as more tests make services. `entries` calls `qunsetenv` at the start, and its scope guard calls `qunsetenv` again at the end. If `WORDLOOM_DEEPL_KEY` holds "abc" when the program starts, it is gone after the deepl row. `KeyInEnvironment` remembers the old value and puts it back, so after the row the variable holds "abc" again, while a variable that was not set ends up not set.

Inside `entries` two of these objects live at once: `noKey` from before the keyless attempt, and `key` from before the second one. Destructors run in reverse order, so `key` first brings back the unset state it found, and `noKey` then brings back what was there before the test. The value is still "registry-test-key", now as `kTestKey`, because three tests use it. With the scope guard gone, the `QScopeGuard` include has no use here.

The connection checks have rows for deepl and azure with the probe closed, both expecting a reachable service and no request to the probe, but there is no such row for apertium. The rule the rows express is that only google depends on the probe, so apertium gets the same expectation: reachable is true and the number of probes is 0. If someone gave that entry the probe check by mistake, `ServiceReachable` would return false on a closed port, and the row would show it.

The new tests use `NoKeychain` as `entries` does, so that a key in a developer's keychain cannot influence them, and each declares its `HttpSession` before the service, because the session must outlive it. They all stay on the loopback address, and the in-flight test sends nothing at all. The existing comparisons in `entries` keep their expectations; only the way the environment is prepared and put back is different.

@@ -9,7 +9,6 @@
 #include "support/test_server.h"
 
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -38,6 +37,46 @@
     bool hadBus_;
 };
 
+constexpr char kTestKey[] = "registry-test-key";
+
+// The key of one service in the environment while this lives, or none there for a null `key`;
+// afterwards the variable is as it was before.
+class KeyInEnvironment {
+public:
+    KeyInEnvironment(const QString& service, const char* key)
+        : variable_(KeyVariable(service).toLatin1())
+        , before_(qgetenv(variable_.constData()))
+        , hadBefore_(qEnvironmentVariableIsSet(variable_.constData()))
+    {
+        if (key)
+            qputenv(variable_.constData(), QByteArray(key));
+        else
+            qunsetenv(variable_.constData());
+    }
+    ~KeyInEnvironment()
+    {
+        if (hadBefore_)
+            qputenv(variable_.constData(), before_);
+        else
+            qunsetenv(variable_.constData());
+    }
+
+private:
+    QByteArray variable_;
+    QByteArray before_;
+    bool hadBefore_;
+};
+
+// A row for each service, with its index in the registry; given a setting, for those that read it.
+void AddServiceRows(const char* setting = nullptr)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < Services().size(); ++i) {
+        if (!setting || Services().at(i).reads(setting))
+            QTest::newRow(qPrintable(Services().at(i).id)) << i;
+    }
+}
+
 } // namespace
 
 class TestServiceRegistry : public QObject {
@@ -46,6 +85,10 @@
 private Q_SLOTS:
     void entries_data();
     void entries();
+    void requestsInFlight_data();
+    void requestsInFlight();
+    void requestsGoToOwnAddress_data();
+    void requestsGoToOwnAddress();
     void limitsAsBefore_data();
     void limitsAsBefore();
     void settingsFromOwnSection();
@@ -56,9 +99,7 @@
 
 void TestServiceRegistry::entries_data()
 {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < Services().size(); ++i)
-        QTest::newRow(qPrintable(Services().at(i).id)) << i;
+    AddServiceRows();
 }
 
 // Each entry is complete, found by its id alone, and makes the service it describes; whether a
@@ -83,20 +124,93 @@
     const NoKeychain noKeychain;
     ServiceSettings settings;
     settings.setValue(entry.id, kUrlSetting, QStringLiteral("http://127.0.0.1:1"));
-    const QByteArray variable = KeyVariable(entry.id).toLatin1();
-    qunsetenv(variable.constData());
+    const KeyInEnvironment noKey(entry.id, nullptr);
     HttpSession session;
     Result<std::unique_ptr<TranslationService>> keyless = MakeService(settings, entry.id, session);
     QCOMPARE(keyless.ok(), entry.key != KeyUse::Required);
     if (!keyless.ok())
         QCOMPARE(keyless.failure().kind, Kind::BadKey);
 
-    qputenv(variable.constData(), "registry-test-key");
-    const auto restore = qScopeGuard([&] { qunsetenv(variable.constData()); });
+    const KeyInEnvironment key(entry.id, kTestKey);
     Result<std::unique_ptr<TranslationService>> made = MakeService(settings, entry.id, session);
     QVERIFY2(made.ok(), qPrintable(made.ok() ? QString() : made.failure().detail));
     QCOMPARE(made.value()->name(), entry.id);
     QCOMPARE(made.value()->batching(), entry.batching);
+}
+
+void TestServiceRegistry::requestsInFlight_data()
+{
+    AddServiceRows();
+}
+
+// [service] jobs= decides, else the entry's own number; the session of the run is bounded to it.
+void TestServiceRegistry::requestsInFlight()
+{
+    QFETCH(int, index);
+    const ServiceEntry& entry = Services().at(index);
+    QVERIFY(entry.inFlight >= 1);
+
+    const NoKeychain noKeychain;
+    const KeyInEnvironment key(entry.id, kTestKey);
+    for (const int jobs : { 0, 1, kMaxJobs }) {
+        IniFile ini;
+        if (jobs > 0) {
+            QVERIFY(ini.setValue(
+                QStringLiteral("service"), QStringLiteral("jobs"), QString::number(jobs)));
+        }
+        ServiceSettings settings = ReadServiceSettings(ini);
+        QCOMPARE(settings.jobs, jobs);
+        const int wanted = jobs > 0 ? jobs : entry.inFlight;
+        QCOMPARE(RequestsInFlight(settings, entry.id), wanted);
+
+        settings.setValue(entry.id, kUrlSetting, QStringLiteral("http://127.0.0.1:1"));
+        HttpSession session;
+        QCOMPARE(session.requestsInFlight(), 0);
+        const Result<std::unique_ptr<TranslationService>> made
+            = MakeService(settings, entry.id, session);
+        QVERIFY2(made.ok(), qPrintable(made.ok() ? QString() : made.failure().detail));
+        QCOMPARE(session.requestsInFlight(), wanted);
+    }
+}
+
+void TestServiceRegistry::requestsGoToOwnAddress_data()
+{
+    AddServiceRows(kUrlSetting);
+}
+
+// A made service asks the server of its own section, never that of another service's.
+void TestServiceRegistry::requestsGoToOwnAddress()
+{
+    QFETCH(int, index);
+    const ServiceEntry& entry = Services().at(index);
+    TestServer own;
+    TestServer others;
+    // Refused for good, so that no service waits and tries again.
+    own.respond(403, QByteArray("{}"));
+    others.respond(403, QByteArray("{}"));
+    ServiceSettings settings;
+    for (const ServiceEntry& other : Services())
+        settings.setValue(other.id, kUrlSetting, other.id == entry.id ? own.url() : others.url());
+
+    const NoKeychain noKeychain;
+    const KeyInEnvironment key(entry.id, kTestKey);
+    HttpSession session;
+    const Result<std::unique_ptr<TranslationService>> made
+        = MakeService(settings, entry.id, session);
+    QVERIFY2(made.ok(), qPrintable(made.ok() ? QString() : made.failure().detail));
+
+    TranslationJob job;
+    job.sourceCode = QStringLiteral("en");
+    job.texts = QStringList { QStringLiteral("House") };
+    job.targets = QStringList { QStringLiteral("es") };
+    TranslationProgress progress;
+    progress.started = [](int) {};
+    progress.finished = [](const TargetResult&) {};
+    const QList<TargetResult> results = made.value()->translate(job, progress);
+    QCOMPARE(results.size(), 1);
+    QVERIFY(!results.first().texts.ok());
+    QVERIFY(!own.requests().isEmpty());
+    QVERIFY(others.requests().isEmpty());
 }
 
 void TestServiceRegistry::limitsAsBefore_data()
@@ -182,6 +296,7 @@
     QTest::newRow("libretranslate, probe closed") << "libretranslate" << false << true << 0;
     QTest::newRow("deepl, probe closed") << "deepl" << false << true << 0;
     QTest::newRow("azure, probe closed") << "azure" << false << true << 0;
+    QTest::newRow("apertium, probe closed") << "apertium" << false << true << 0;
     // Making the service refuses the name, with the choices.
     QTest::newRow("unknown, probe closed") << "systran" << false << true << 0;
 }
